TPageContainer can write part of its pages with SavePagesToFileTIFF, so that finished pages can be handed on while more are being added. The container's tests save only whole files, so a range that starts at the wrong page, mixes up tags or colour maps, or reports progress would go unnoticed. Please cover writing a range: the right pages in the right order, the same tags and pixels as in the whole file, owner-only files, replacement of an existing file, the failure text for a missing folder, and no progress reports. The checks on whole files must stay as strict as they are.

TPageContainer has two public ways to write a file. SaveToFileTIFF writes all pages, and SavePagesToFileTIFF writes `count` pages from page `first`. Its header promises that the second one works in the same way as the first, without progress reports, and that it only reads the container, so pages can be handed on while more are being added. The tests here call only SaveToFileTIFF, so nothing pins those promises down.

The mistakes I worry about are the ones a whole-file save cannot show. A whole-file save starts at page 0, so an index that forgets to add `first` gives correct results there and wrong ones in a range. The same holds for a resolution, placement or colour map taken from the wrong page. A container is probably saved in ranges during long jobs, where a wrong page in the middle is easy to miss.

The simplest strong check is to compare a range with the whole file from the same container. The existing tests already compare the whole file with its source, so it is a sound reference. The header says that the pages are held as compressed bytes and copied into the TIFF without being encoded again. A JPEG page therefore decodes to the same samples in both files, and I can require exact equality instead of an average difference.

I considered comparing the two files byte for byte, or comparing a range only with its source images. Raw bytes would tie the tests to offsets and directory order, which differ as soon as the range is shorter than the document. Source images would bring back the JPEG tolerance and say little about tags. Comparing what ReadTiffFile returns avoids both problems, so I put that into ExpectSamePage, which goes through the TReadPage fields, and ExpectPagesOf, which applies it to a range. The whole file's Errors string is checked there too, so that two equally broken files do not pass as equal.

The main case is a parameterised test on a five-page container: bilevel, colour, gray, bilevel, gray. Every page gets its own size and its own resolution, from 100 to 500 dots per inch. For the range that starts at page 1 and takes 3 pages, the part must hold widths 160, 121 and 64 at 200, 300 and 400 dots per inch. If the writer ignored `first`, the part would start with the page that is 203 wide at 100 dots per inch, and the comparison would fail at once. With the present tests the same mistake passes, because none of them asks for a range.

The ranges cover the first page alone, a middle page, the last page, two pages from the start, three from the middle and all five. The last page and the full range matter because their end coincides with the end of the container, where an off-by-one error would appear. The save goes through a const reference, which also makes the compiler hold the method to its const promise.

A second test follows the use that the header describes. It loads two pages, writes them, loads three more, writes those from page 2, and then saves everything. The two parts have to match pages 0 to 1 and 2 to 4 of the whole file. After the first part, the page count and the first page's parameters must be unchanged. The bilevel page of the second part is also compared with its source bits, because Group 4 is lossless, so one check there does not depend on the whole file at all.

For the external check, the tiffinfo test now looks at two files from the same container. The whole file must still report three directories, and a part made of pages 1 and 2 must report two. Running both through one loop keeps the exit code, the search for "rror" on standard error and the 60-second wait identical for the two files. The loop uses std::pair, so I include <utility> for it.

The properties of the file itself deserve the same treatment. The existing test clears the umask and expects mode 0600 for a new file, and I let it save a range as well before the old umask is restored. A separate test writes three pages, sets the file's mode to 0644 and then writes only the middle page to the same path. What must remain is one page, 50 wide, with mode 0600, because a handed-on file contains the same private pages as a complete one.

The failure for a missing parent folder now runs once for all pages and once for a range. Both must raise EZelvanError with the text that carries the path and "No such file or directory", and neither may leave a file behind. I keep the original expectation word for word inside the loop, and a trace says which way of saving failed.

Progress is the one place where the two methods must differ. With four pages, the present test expects 0, 25, 50 and 75 while loading and the same values while saving, and that stays. The list is then cleared, all four pages are written as a range, and the list must remain empty. Asking for every page is the sharpest version of this check, since a range of that size could easily be passed to the reporting path by mistake.

Placement and colour maps belong to single pages, so they get their own checks. In the placement test, pages 0 to 2 carry the tag and page 3 does not, so the range of two pages from page 2 holds one of each kind. For colour maps I load six layouts, with the 8-bit and the 4-bit palette pages separated by a gray one, and write each page alone to the same path. Where a layout case asks for exact samples, the single page is compared with its expected pixels as well as with the whole file.

The last test starts from a damaged buffer. LoadFromBuffer raises on the second page but keeps the first, and that kept page should still be usable. I load one more bilevel page afterwards and write each of the two pages alone. Its source bits are compared exactly, which would reveal a stored position that the failed page had shifted.

I leave out ranges that reach beyond the last page or ask for no pages. The header does not say what happens then, and a test would turn a guess into a rule. Nothing in the container has to change for any of this, and each new expectation follows from the header's promises or from what the whole-file tests already require. If one of them fails, that points to a real difference between the two ways of saving.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "PageContainer.h"
 #include "TiffTestTools.h"
@@ -56,6 +57,47 @@
 // Feeds a whole buffer to the container; the tests load buffers made by MakeTiff through here.
 void Load(TPageContainer& pages, const std::vector<uint8_t>& buffer) {
   pages.LoadFromBuffer(buffer.data(), buffer.size());
+}
+
+// The eight values of a placement in tag order, or none for a page without one.
+std::vector<double> PlacementValues(const std::optional<zelvan::TPagePlacement>& placement) {
+  if (!placement) return {};
+  double v[zelvan::kPagePlacementValues];
+  placement->ToValues(v);
+  return std::vector<double>(v, v + zelvan::kPagePlacementValues);
+}
+
+// Expects two pages read back from two files to be the same page. The container copies the bytes it
+// holds into each file, so JPEG pages too must decode to exactly the same samples.
+void ExpectSamePage(const TReadPage& actual, const TReadPage& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.BitsPerSample, expected.BitsPerSample);
+  EXPECT_EQ(actual.SamplesPerPixel, expected.SamplesPerPixel);
+  EXPECT_EQ(actual.Compression, expected.Compression);
+  EXPECT_EQ(actual.Photometric, expected.Photometric);
+  EXPECT_EQ(actual.T6Options, expected.T6Options);
+  EXPECT_EQ(actual.XResolution, expected.XResolution);
+  EXPECT_EQ(actual.YResolution, expected.YResolution);
+  EXPECT_EQ(actual.ResolutionUnit, expected.ResolutionUnit);
+  EXPECT_EQ(actual.Predictor, expected.Predictor);
+  EXPECT_EQ(actual.Strips, expected.Strips);
+  EXPECT_EQ(PlacementValues(actual.Placement), PlacementValues(expected.Placement));
+  EXPECT_EQ(actual.Pixels, expected.Pixels);
+}
+
+// Expects `part` to hold exactly `count` pages of `whole`, from page `first`, in the same order.
+void ExpectPagesOf(const TReadFile& part, const TReadFile& whole, std::size_t first,
+                   std::size_t count) {
+  EXPECT_EQ(part.Errors, "");
+  EXPECT_EQ(whole.Errors, "");
+  EXPECT_TRUE(part.LittleEndian);
+  ASSERT_EQ(part.Pages.size(), count);
+  ASSERT_LE(first + count, whole.Pages.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePage(part.Pages[i], whole.Pages[first + i]);
+  }
 }
 
 // Fixture that gives each test its own temporary folder, removed with everything in it when the
@@ -132,6 +174,73 @@
   EXPECT_LT(MeanAbsDifference(file.Pages[2].Pixels, gray.Data), 2.0);
 }
 
+struct TRangeCase {
+  const char* Name;
+  // The pages asked for, out of five.
+  int32_t First, Count;
+};
+
+class PageRangeTest : public PageContainerTest, public ::testing::WithParamInterface<TRangeCase> {};
+
+TEST_P(PageRangeTest, HoldsThosePagesOfTheWholeFile) {
+  const TRangeCase& c = GetParam();
+  std::vector<TTestImage> images{Bilevel(203, 101), Colour(160, 90), Gray(121, 77), Bilevel(64, 50),
+                                 Gray(33, 17)};
+  // Each page has a resolution of its own, 100 to 500, so that a page carrying the tags of another
+  // one is noticed.
+  for (std::size_t i = 0; i < images.size(); ++i)
+    images[i].XResolution = images[i].YResolution = static_cast<float>(100 * (i + 1));
+  TPageContainer pages;
+  Load(pages, MakeTiff(images));
+  ASSERT_EQ(pages.ImageCount(), 5);
+  pages.SaveToFileTIFF(Path("whole.tif"));
+  // Writing a range only reads the container, so a const one must do.
+  const TPageContainer& readOnly = pages;
+  readOnly.SavePagesToFileTIFF(Path("part.tif"), c.First, c.Count);
+
+  const TReadFile part = ReadTiffFile(Path("part.tif"));
+  const std::size_t first = static_cast<std::size_t>(c.First);
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesOf(part, ReadTiffFile(Path("whole.tif")), first,
+                                        static_cast<std::size_t>(c.Count)));
+  // Also held against the source, not only against the other file.
+  for (std::size_t i = 0; i < part.Pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(part.Pages[i].Width, images[first + i].Width);
+    EXPECT_EQ(part.Pages[i].XResolution, static_cast<float>(100 * (first + i + 1)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PageRangeTest,
+    ::testing::Values(TRangeCase{"FirstOnly", 0, 1}, TRangeCase{"MiddleOnly", 2, 1},
+                      TRangeCase{"LastOnly", 4, 1}, TRangeCase{"TwoFromTheStart", 0, 2},
+                      TRangeCase{"ThreeFromTheMiddle", 1, 3}, TRangeCase{"AllPages", 0, 5}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+// Pages are handed on while more are being added: the parts written between the loads must make up
+// the whole file, and writing a part must leave the container as it was.
+TEST_F(PageContainerTest, PartsWrittenBetweenLoadsMakeUpTheWholeFile) {
+  const TTestImage bilevel = Bilevel(60, 32);
+  TPageContainer pages;
+  Load(pages, MakeTiff({Gray(40, 30), Colour(50, 31)}));
+  const TIOParams before = pages.Params(0);
+  pages.SavePagesToFileTIFF(Path("first.tif"), 0, 2);
+  ASSERT_EQ(pages.ImageCount(), 2);
+  EXPECT_TRUE(pages.Params(0) == before);
+
+  Load(pages, MakeTiff({bilevel, Gray(70, 33), Colour(80, 34)}));
+  ASSERT_EQ(pages.ImageCount(), 5);
+  pages.SavePagesToFileTIFF(Path("second.tif"), 2, 3);
+  pages.SaveToFileTIFF(Path("whole.tif"));
+
+  const TReadFile whole = ReadTiffFile(Path("whole.tif"));
+  const TReadFile second = ReadTiffFile(Path("second.tif"));
+  ASSERT_EQ(whole.Pages.size(), 5u);
+  ExpectPagesOf(ReadTiffFile(Path("first.tif")), whole, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesOf(second, whole, 2, 3));
+  EXPECT_EQ(second.Pages[0].Pixels, bilevel.Data);  // Group 4 is lossless
+}
+
 // Runs the external tiffinfo with -D, which decodes each directory's data, then counts the
 // directories it reports.
 TEST_F(PageContainerTest, TiffinfoDecodesEveryPageWithoutComplaint) {
@@ -143,17 +252,23 @@
   Load(pages, MakeTiff({Bilevel(203, 101), Colour(161, 93), Gray(121, 77)}));
   pages.SaveToFileTIFF(Path("out.tif"));
 
-  QProcess process;
-  process.start(tiffinfo, {QStringLiteral("-D"), Path("out.tif")});
-  // The process gets 60 seconds; a timeout fails the test instead of hanging it.
-  ASSERT_TRUE(process.waitForFinished(60000));
-  const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-  EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
-  // Matching "rror" catches both "Error" and "error" in what tiffinfo prints on standard error.
-  EXPECT_FALSE(errors.contains(QStringLiteral("rror"))) << errors.toStdString();
-  EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardOutput())
-                .count(QStringLiteral("TIFF Directory")),
-            3);
+  // The colour and the gray page once more, in a file of their own.
+  pages.SavePagesToFileTIFF(Path("part.tif"), 1, 2);
+
+  for (const auto& [name, directories] : {std::pair{"out.tif", 3}, std::pair{"part.tif", 2}}) {
+    SCOPED_TRACE(name);
+    QProcess process;
+    process.start(tiffinfo, {QStringLiteral("-D"), Path(name)});
+    // The process gets 60 seconds; a timeout fails the test instead of hanging it.
+    ASSERT_TRUE(process.waitForFinished(60000));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+    // Matching "rror" catches both "Error" and "error" in what tiffinfo prints on standard error.
+    EXPECT_FALSE(errors.contains(QStringLiteral("rror"))) << errors.toStdString();
+    EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardOutput())
+                  .count(QStringLiteral("TIFF Directory")),
+              directories);
+  }
 }
 
 // An existing 100000-byte file with mode 0644 must be replaced, not partly overwritten: after a
@@ -185,17 +300,39 @@
   EXPECT_LT(info.st_size, 100000);
 }
 
+// A range written over a file with more pages leaves only the range, again for the owner only.
+TEST_F(PageContainerTest, RangeReplacesAnExistingFileAndLeavesItOwnerOnly) {
+  const QString path = Path("out.tif");
+  TPageContainer pages;
+  Load(pages, MakeTiff({Gray(40, 30), Bilevel(50, 31), Gray(60, 32)}));
+  pages.SaveToFileTIFF(path);
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+  pages.SavePagesToFileTIFF(path, 1, 1);
+
+  const TReadFile file = ReadTiffFile(path);
+  EXPECT_EQ(file.Errors, "");
+  ASSERT_EQ(file.Pages.size(), 1u);
+  EXPECT_EQ(file.Pages[0].Width, 50u);
+  struct stat info {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 TEST_F(PageContainerTest, NewFileIsOwnerOnly) {
   TPageContainer pages;
   Load(pages, MakeTiff({Gray(32, 32)}));
   // With the umask cleared, the 0600 mode can only come from the container itself; the old umask
-  // is restored right after the save.
+  // is restored right after the two saves.
   const mode_t old = ::umask(0);
   pages.SaveToFileTIFF(Path("new.tif"));
+  pages.SavePagesToFileTIFF(Path("newpart.tif"), 0, 1);
   ::umask(old);
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(Path("new.tif")).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  for (const char* name : {"new.tif", "newpart.tif"}) {
+    SCOPED_TRACE(name);
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(Path(name)).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
 }
 
 // The parent folder does not exist, so creating the file fails with ENOENT, and the message must
@@ -204,15 +341,22 @@
   TPageContainer pages;
   Load(pages, MakeTiff({Gray(32, 32)}));
   const QString path = Path("missing/out.tif");
-  try {
-    pages.SaveToFileTIFF(path);
-    FAIL() << "no failure raised";
-  } catch (const EZelvanError& error) {
-    EXPECT_EQ(error.Message(),
-              QStringLiteral("Cannot create file %1: No such file or directory").arg(path));
-  }
-  // A failed save must leave no file at that path.
-  EXPECT_FALSE(QFile::exists(path));
+  // Both ways of saving must fail alike.
+  for (const bool range : {false, true}) {
+    SCOPED_TRACE(range ? "a range of pages" : "all pages");
+    try {
+      if (range)
+        pages.SavePagesToFileTIFF(path, 0, 1);
+      else
+        pages.SaveToFileTIFF(path);
+      FAIL() << "no failure raised";
+    } catch (const EZelvanError& error) {
+      EXPECT_EQ(error.Message(),
+                QStringLiteral("Cannot create file %1: No such file or directory").arg(path));
+    }
+    // A failed save must leave no file at that path.
+    EXPECT_FALSE(QFile::exists(path));
+  }
 }
 
 // The held pages are on disk in the user's cache folder (the temporary folder is often in
@@ -328,6 +472,11 @@
   reported.clear();
   pages.SaveToFileTIFF(Path("progress.tif"));
   EXPECT_EQ(reported, GetParam().Expected) << "while saving";
+
+  // A range is written without reports, even when it takes in every page.
+  reported.clear();
+  pages.SavePagesToFileTIFF(Path("range.tif"), 0, pages.ImageCount());
+  EXPECT_TRUE(reported.empty()) << "while saving a range";
 }
 
 // The expected values are i * 100 / n for page i of n, with integer division: 3 pages give 0, 33
@@ -378,6 +527,10 @@
               (std::vector<double>{288, 360, 287.825, 10.051, -12.564, 359.781, 6.37, -4.916}));
   }
   EXPECT_FALSE(file.Pages[3].Placement.has_value());
+
+  // The last two pages as a range: the colour page keeps its placement, the gray one gains none.
+  pages.SavePagesToFileTIFF(Path("placedpart.tif"), 2, 2);
+  ExpectPagesOf(ReadTiffFile(Path("placedpart.tif"), false), file, 2, 2);
 }
 
 // ---- resolution -------------------------------------------------------------------------
@@ -639,6 +792,26 @@
                                            RGBJpegInput(), BilevelMinIsBlackPackBits(),
                                            BilevelG3Input(), BilevelTiled()),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+// Pages of different layouts in one container, each written alone. The two palette pages have
+// different colour maps and depths, so a page written with the map of another one is noticed.
+TEST_F(PageContainerTest, PagesOfMixedLayoutsWrittenAloneMatchTheWholeFile) {
+  const std::vector<TLayoutCase> layouts{Palette(),        Gray16(),    Palette4(),
+                                         BilevelG3Input(), RGBPlanar(), BilevelMinIsBlackPackBits()};
+  TPageContainer pages;
+  for (const TLayoutCase& c : layouts) Load(pages, MakeTiff({c.Image}));
+  ASSERT_EQ(pages.ImageCount(), static_cast<int32_t>(layouts.size()));
+  pages.SaveToFileTIFF(Path("whole.tif"));
+  const TReadFile whole = ReadTiffFile(Path("whole.tif"));
+
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(layouts[i].Name);
+    pages.SavePagesToFileTIFF(Path("single.tif"), static_cast<int32_t>(i), 1);
+    const TReadFile single = ReadTiffFile(Path("single.tif"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesOf(single, whole, i, 1));
+    if (layouts[i].ExactBits) EXPECT_EQ(single.Pages[0].Pixels, layouts[i].Expected);
+  }
+}
 
 TEST_F(PageContainerTest, BigEndianBufferIsReadLikeALittleEndianOne) {
   TPageContainer pages;
@@ -818,4 +991,28 @@
   EXPECT_EQ(pages.ImageCount(), 1);
 }
 
+// The page kept from a damaged buffer and a page loaded after the failure can each be written alone.
+TEST_F(PageContainerTest, PagesAroundADamagedOneCanBeWrittenAlone) {
+  TTestImage first = Gray(40, 30), second = Gray(50, 30);
+  first.RowsPerStrip = second.RowsPerStrip = 30;  // one strip each, as above
+  std::vector<uint8_t> bytes = MakeTiff({first, second});
+  PatchTag(bytes, 1, TIFFTAG_STRIPOFFSETS, 0x7FFFFFF0);
+  const TTestImage later = Bilevel(60, 31);
+  TPageContainer pages;
+  EXPECT_THROW(Load(pages, bytes), EZelvanError);
+  Load(pages, MakeTiff({later}));
+  ASSERT_EQ(pages.ImageCount(), 2);
+
+  pages.SaveToFileTIFF(Path("whole.tif"));
+  pages.SavePagesToFileTIFF(Path("kept.tif"), 0, 1);
+  pages.SavePagesToFileTIFF(Path("later.tif"), 1, 1);
+  const TReadFile whole = ReadTiffFile(Path("whole.tif"));
+  const TReadFile kept = ReadTiffFile(Path("kept.tif"));
+  const TReadFile after = ReadTiffFile(Path("later.tif"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesOf(kept, whole, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesOf(after, whole, 1, 1));
+  EXPECT_EQ(kept.Pages[0].Width, 40u);
+  EXPECT_EQ(after.Pages[0].Pixels, later.Data);
+}
+
 }  // namespace
